The hardening test sends all its malformed datagrams in one burst and compares the panel with its earlier state once, afterwards. When that comparison fails, nothing says which datagram got through. The test also claims that the next valid reply is decoded, yet it checks this only once, at the very end. Please have each malformed shape judged on its own, with a failure that names the shape, and with a valid reply decoded after each one. Valid replies queued directly behind malformed ones should be covered too. Every existing check must stay.

The malformed part of this test is a `std::vector<Bytes>` of 18 datagrams that a single loop sends without waiting. A valid status reply from the `stranger` socket follows, then one call to `drained`, and then one `EXPECT_EQ(snapshot(), before)`. The panel is therefore judged once for 19 datagrams together.

That is enough to detect a regression, but it gives little help in finding one. If the panel began to accept the clip entry with 0x00 at position 4 and 0x02 at position 5, which is clip 512, the test would report two unequal tuples of lists, counts and labels. The reader would have to work out which of the 18 shapes was responsible. The shapes are described only by trailing comments, and some, such as the first four on one line, have no description at all.

The second weakness is recovery. The check that a valid reply is still decoded comes once, after the malformed datagrams, the discovery flood and the burst of cue replies. If one particular shape left the reply path stuck, that late check might fail, but it could not say which input caused it. If later traffic happened to clear the condition, the check would pass and the fault would stay hidden.

I therefore want each shape to carry its name and to go through its own round: send it, let the panel read it, compare the state, then send a valid reply and wait until it shows. A small `Shape` struct with a `what` text and the `bytes` does this, and `SCOPED_TRACE(shape.what)` attaches the name to each check in the round. The alternative is a parameterised test with one case per shape, but that would start a panel 18 times and separate the shapes from the snapshot they are compared with. A table inside the existing test keeps the set-up as it is.

The valid reply needs to be one whose arrival is easy to recognise. The test already ends with a timecode reply that puts "02" into `Label3` and "05" into `Label32`, so I reuse that frame in a fixture helper, `showsTimecode`. It takes the frames value, encodes it with `toBcd`, and waits up to 3000 ms for both labels. Each round uses a frames value one higher than the last, so a label left over from the previous round cannot satisfy the wait.

The order inside a round matters. One of the shapes is a timecode reply with N = 3 and 0x11 at position 7. If the panel accepted it, the valid timecode sent afterwards would overwrite the labels and hide the fault. The comparison therefore has to come before the valid reply. I also compare `Label32` at that point, because the snapshot holds `Label3` and `Label4` but not the frames label.

The snapshot contains `Label3`, so the helper must not disturb it. The helper always sends 0x02 at position 7, which keeps that label at "02", and only the frames vary. For this to hold from the first round, the test needs one valid timecode before `before` is taken. With `showsTimecode(0)` there, the same `before` serves every round, and nothing that slips through in one round can be absorbed into a fresh baseline for the next.

The frames values stay realistic. The loop starts from 0 and ends at 18, which `toBcd` encodes as 0x18 and the label should show as "18". The check after the discovery flood uses 19. The final check uses 5, as today, and since 5 differs from 19 it still proves that a new reply arrived. All of these are below 30, so none is an impossible frame number at the default standard.

Waiting also needs some care. `drained` pauses for 100 ms after the queue is empty, and 18 such pauses would add 1.8 s to the test. The fixture runs ticks at a few milliseconds, and a tick decodes the datagrams it reads, so a much shorter pause is sufficient for one datagram. I give `drained` a second parameter that defaults to 100, and the rounds pass 20. The calls that pass only a time-out keep their present pause. The comparison after the foreign status reply remains too, so a change that shows up late is still caught there.

Judging the shapes one at a time has a cost: good and bad datagrams would no longer meet in the queue. A reader that gave up on the rest of the queue after a bad datagram could pass every separate round. For that reason I add a mixed pass near the end, in which all shapes go out again without waiting, each followed immediately by a valid cue reply for its own slot.

The mixed pass uses slots 20 to 37, one for each of the 18 shapes, and each line should read "01:30:20:10 M". A missing line is reported as being behind the shape that preceded it. Slots 19 and 38 must stay blank, which shows that nothing was written next to the range. The pass puts 36 datagrams into the queue, and the poll driver decodes up to 64 replies in one tick before it drops the oldest, so none of these should be lost to that limit.

The position of the mixed pass is deliberate. The cue count is checked after the burst of 10 000 replies to lie between 1 and 10000. Valid cue replies sent earlier would probably raise that count, which would make the lower bound meaningless and could break the upper one. Placing the pass after those checks and after the memory check leaves all of them with their present meaning.

As a concrete comparison, take the frame with code 0xEE. Today it is one entry among 18, and if it changed a list, the output would show only the unequal tuples. With the new rounds, the same failure carries the trace "unknown code". If the panel stopped decoding after it, the assertion on `showsTimecode` would fail under the same trace, before any further shape is sent.

All the existing checks remain. The final timecode check moves into the helper but still requires "02" and "05", and the foreign host comparison gains the frames label. The discovery flood also gets a valid reply behind it, since that is another point where decoding could stall. The fixture now uses `QLabel` directly, so I include its header, and the file's opening comment should say that the shapes are sent singly and then mixed with valid replies.

@@ -1,6 +1,8 @@
 // Bad input and faults end to end: datagrams of every malformed shape sent to
-// the running panel over UDP, and a list refresh through a lossy recorder.
+// the running panel over UDP, one at a time and then mixed with valid replies,
+// floods of valid datagrams, and a list refresh through a lossy recorder.
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,12 @@
 Bytes frame(std::uint8_t group, std::uint8_t code, std::size_t length, std::initializer_list<std::pair<int, int>> set = {}) {
     return sizedFrame(group, code, length, set);
 }
+
+// One malformed datagram, with the words that name it when a check on it fails.
+struct Shape {
+    const char* what;
+    Bytes bytes;
+};
 
 // The resident set size is parsed from the "VmRSS:" line. For example, "VmRSS:   12345 kB" gives "
 // 12345 kB" after the prefix, then "12345 kB" trimmed, then 12345. The result is 0 if the file
@@ -30,6 +38,11 @@
     return 0;
 }
 
+// A number 0..99 as the timecode labels show it: 5 gives "05".
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 class HardeningE2E : public LivePanelTest {
 protected:
     // A fake recorder: a socket on the selected recorder's address, and one elsewhere.
@@ -46,12 +59,23 @@
                            QHostAddress::LocalHost, deck().linkForTesting().transport().replySocket()->localPort());
     }
     void send(const Bytes& d) { send(recorder, d); }
-    // Waits until the panel has read everything that is waiting for it.
-    bool drained(int timeoutMs) {
+    // Sends a valid timecode reply from the recorder and waits until the panel shows it. Only the
+    // frames (Label32) vary; Label3 reads "02" every time, so snapshots that hold it stay
+    // comparable. A caller passes a value that is not on the screen yet.
+    bool showsTimecode(int frames) {
+        send(frame(Group::Answer, Sense::TimecodeReply, 9, {{4, toBcd(frames)}, {5, 0x04}, {6, 0x03}, {7, 0x02}}));
+        const auto shown = [&] {
+            return control<QLabel>(main(), "Label32")->text() == twoDigits(frames) &&
+                   control<QLabel>(main(), "Label3")->text() == QStringLiteral("02");
+        };
+        return waitFor(shown, 3000);
+    }
+    // Waits until the panel has read everything that is waiting for it, and settleMs longer.
+    bool drained(int timeoutMs, int settleMs = 100) {
         QUdpSocket* s = deck().linkForTesting().transport().replySocket();
-        // The 100 ms pause after the queue empties gives the last datagram read time to be
-        // processed. The comma expression then yields true.
-        return waitFor([s] { return !s->hasPendingDatagrams(); }, timeoutMs) && (QTest::qWait(100), true);
+        // The pause after the queue empties gives the last datagram read time to be processed.
+        // The comma expression then yields true.
+        return waitFor([s] { return !s->hasPendingDatagrams(); }, timeoutMs) && (QTest::qWait(settleMs), true);
     }
     QUdpSocket recorder, stranger;
 };
@@ -79,6 +103,10 @@
                                tables().cueCount, tables().clipCount, tables().recordedFileCount,
                                control<QLabel>(m, "Label4")->text(), control<QLabel>(m, "Label3")->text());
     };
+    // One valid timecode first: from here on Label3 reads "02", and only the frames change with
+    // each valid timecode that follows.
+    int frames = 0;
+    ASSERT_TRUE(showsTimecode(frames));
     const auto before = snapshot();
     const long rssBefore = residentKb();
 
@@ -93,27 +121,45 @@
     Bytes huge(8192, 0x3E);
     huge.back() = checksum(std::span(huge.data(), huge.size() - 1));
     Bytes overlong = frame(Group::Answer, Sense::CueEntry, 2000, {{4, 0x00}, {5, 0x03}, {42, 1}});  // cue 768
-    const std::vector<Bytes> malformed{
-        {}, {0x3E}, {0x3E, 0x00}, withSum({0x3E, 0x00, 0x37}),
-        frame(Group::Answer, Sense::Status, 30, {{5, 0x01}}),          // short
-        frame(Group::Answer, Sense::ClipEntry, 47, {{4, 1}}),          // short
-        wrongSum, wrongLead, huge, overlong,
-        frame(0x38, Sense::Status, 31, {{5, 0x01}}),                   // unknown group
-        frame(Group::Answer, 0xEE, 31),                                // unknown code
-        frame(Group::Answer, Sense::ClipEntry, 48, {{4, 0x00}, {5, 0x02}, {46, 1}}),  // clip 512
-        frame(Group::Answer, Sense::FileName, 39, {{4, 0x01}, {5, 0x02}}),           // file 513
-        frame(Group::Answer, Sense::Inhibit, 8, {{4, 0}, {5, 0}, {6, 1}}),           // file 0
-        frame(Group::Answer, Sense::SequenceHeader, 8, {{4, 16}, {6, 3}}),
-        frame(Group::Answer, Sense::SequenceBlock, 17, {{4, 1}, {5, 26}}),
-        frame(Group::Answer, Sense::TimecodeReply, 9, {{1, 3}, {7, 0x11}}),           // N = 3
+    const std::vector<Shape> malformed{
+        {"empty datagram", {}},
+        {"lead byte alone", {0x3E}},
+        {"two bytes", {0x3E, 0x00}},
+        {"frame without a code", withSum({0x3E, 0x00, 0x37})},
+        {"short status reply", frame(Group::Answer, Sense::Status, 30, {{5, 0x01}})},
+        {"short clip entry", frame(Group::Answer, Sense::ClipEntry, 47, {{4, 1}})},
+        {"wrong checksum", wrongSum},
+        {"wrong lead byte", wrongLead},
+        {"oversized datagram", huge},
+        {"overlong cue entry for cue 768", overlong},
+        {"unknown group", frame(0x38, Sense::Status, 31, {{5, 0x01}})},
+        {"unknown code", frame(Group::Answer, 0xEE, 31)},
+        {"clip entry for clip 512", frame(Group::Answer, Sense::ClipEntry, 48, {{4, 0x00}, {5, 0x02}, {46, 1}})},
+        {"file name for file 513", frame(Group::Answer, Sense::FileName, 39, {{4, 0x01}, {5, 0x02}})},
+        {"inhibit flag for file 0", frame(Group::Answer, Sense::Inhibit, 8, {{4, 0}, {5, 0}, {6, 1}})},
+        {"sequence header for sequence 16", frame(Group::Answer, Sense::SequenceHeader, 8, {{4, 16}, {6, 3}})},
+        {"sequence block 26", frame(Group::Answer, Sense::SequenceBlock, 17, {{4, 1}, {5, 26}})},
+        {"timecode reply with N = 3", frame(Group::Answer, Sense::TimecodeReply, 9, {{1, 3}, {7, 0x11}})},
     };
-    for (const Bytes& d : malformed) send(d);
+    // Each shape is judged before the next one goes out, so a failure names its datagram.
+    for (const Shape& shape : malformed) {
+        SCOPED_TRACE(shape.what);
+        send(shape.bytes);
+        ASSERT_TRUE(drained(10000, 20));
+        // The comparison comes before the valid timecode, which would hide a wrong one.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(control<QLabel>(m, "Label32")->text(), twoDigits(frames));
+        // The next valid reply is decoded after this very shape.
+        ASSERT_TRUE(showsTimecode(++frames));
+    }
     // A valid status reply from the wrong host.
     send(stranger, frame(Group::Answer, Sense::Status, 31, {{5, 0x01}}));
     ASSERT_TRUE(drained(10000));
     // Equality with the earlier snapshot shows that no malformed or foreign datagram changed any
     // list, count or label.
     EXPECT_EQ(snapshot(), before);
+    // The frames are not part of the snapshot: they are still those of the last valid timecode.
+    EXPECT_EQ(control<QLabel>(m, "Label32")->text(), twoDigits(frames));
 
     // A flood of discovery datagrams from anyone: the device list stops at 64 lines.
     for (int i = 0; i < 300; ++i) send(stranger, Bytes{0x00, 0x00, 0x00, 0xF7});
@@ -122,6 +168,8 @@
     EXPECT_LE(control<QListWidget>(m, "ListBox5")->count(), 64);
     // The first line is the stranger's address, so the flood did register.
     EXPECT_EQ(listLines(control<QListWidget>(m, "ListBox5"))[0], "127.0.0.32");
+    // A valid reply behind the flood is decoded too.
+    EXPECT_TRUE(showsTimecode(++frames));
 
     // A burst of 10 000 valid replies: whatever the socket kept is applied, nothing else.
     Bytes cue5 = frame(Group::Answer, Sense::CueEntry, 44, {{4, 5}, {6, 0x10}, {7, 0x20}, {8, 0x30}, {9, 0x01}, {10, 'Q'}, {42, 1}});
@@ -142,11 +190,25 @@
     // cannot be read, both readings are 0.
     EXPECT_LT(residentKb() - rssBefore, 30 * 1024) << "memory stays bounded";
 
-    // The next valid reply is still decoded.
-    send(frame(Group::Answer, Sense::TimecodeReply, 9, {{4, 0x05}, {5, 0x04}, {6, 0x03}, {7, 0x02}}));
-    // The timecode reply must still reach the status display after everything that came before it.
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>(m, "Label3")->text() == QStringLiteral("02"); }, 3000));
-    EXPECT_EQ(control<QLabel>(m, "Label32")->text(), QStringLiteral("05"));
+    // All shapes once more without a wait, each with a valid cue reply right behind it: good and
+    // bad datagrams now share the queue, and every good one must still fill its own slot. This
+    // comes after the cue count checks because these replies are cues as well.
+    constexpr std::size_t firstSlot = 20;
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        send(malformed[i].bytes);
+        send(frame(Group::Answer, Sense::CueEntry, 44,
+                   {{4, static_cast<int>(firstSlot + i)}, {6, 0x10}, {7, 0x20}, {8, 0x30}, {9, 0x01}, {10, 'M'}, {42, 1}}));
+    }
+    ASSERT_TRUE(drained(10000));
+    const auto mixed = listLines(control<QListWidget>(m, "ListBox4"));
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(mixed[firstSlot + i], "01:30:20:10 M") << "behind: " << malformed[i].what;
+    // The lines on either side of the filled slots stay blank.
+    EXPECT_EQ(mixed[firstSlot - 1], " ");
+    EXPECT_EQ(mixed[firstSlot + malformed.size()], " ");
+
+    // A valid timecode must still reach the status display after everything that came before it.
+    EXPECT_TRUE(showsTimecode(5));
     // None of the bad input may raise an error box.
     EXPECT_EQ(ErrorBox::shownCount(), 0);
 }
